Text shown through VisibleText is meant to give away characters that draw nothing, but several kinds still slip through unchanged. These are the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. Two mark names can therefore look identical and still count as different. Show these characters by their code point too, with the full number for codes above U+FFFF. Text that already displays correctly must stay as it is.

VisibleText decodes one code point at a time and picks one of four outcomes. A C0 control becomes its control picture, DEL becomes U+2421, a code accepted by IsHiddenControl is written as text such as "<U+202E>", and anything else is appended unchanged. The quality of the result therefore depends on what IsHiddenControl recognises, because a character it misses goes to the last branch and is copied to the output as it came.

At present IsHiddenControl accepts the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. These are the best-known invisible characters, but Unicode has more that normally draw nothing. The soft hyphen U+00AD appears only where a line breaks, the Hangul fillers are blank by design, and the tag characters around U+E0041 have no glyph of their own. None of them satisfies the present condition.

This matters because the main users of the function are places where a person reads a name. The inspector shows mark names through it, the main window shows the clipboard text through it, and the title uses it for the file name. If a mark name holds a soft hyphen, the heading looks like the plain name, while a comparison of the two strings says they differ. The user then has no way to see why.

Take the name "Sky", U+00AD, "Blue" as an example. Under the present lines the code 0xAD is neither below 0x20 nor equal to 0x7F, and it lies above the C1 range that ends at 0x9F, so IsHiddenControl returns false and the character is appended raw. The user most likely sees "SkyBlue". Under the new lines the same input gives "Sky<U+00AD>Blue", in the notation already used for U+202E.

The tag characters expose a second limit. CodePointName starts its loop at a shift of 12 and so writes exactly four digits, and its comment justifies this by saying that only codes below 0x10000 reach it. If I only widened the condition, U+E0041 would lose its top digit and come out as "<U+0041>", which is the code of the letter A. That would be worse than showing nothing, because it names the wrong character. The number of digits has to grow together with the set of characters.

I let CodePointName find its starting shift first. It begins at 12 and moves up by 4 while there are still significant bits above the current digit, stopping at 20, which is enough for the highest code point U+10FFFF. For 0xE0041 the shift moves once to 16, and the result is "<U+E0041>". For 0x202E nothing remains above the fourth digit, so the result is "<U+202E>" as before, and 0xAD keeps its two leading zeros. Four digits as a minimum and more only when needed is also the usual way to write code points.

For the set itself I prefer a table over a longer boolean expression. The present condition already packs six tests into three lines, and the single comment above it has to explain all of them at once. With the added kinds it would become hard to check against a Unicode chart. In a table each range stands on its own line with a comment naming what it covers, so a reader can verify one entry without untangling the others.

The lookup walks the table from the lowest range and stops as soon as the code lies below the next range. An ordinary ASCII letter is therefore rejected at the first comparison, because the first range starts at 0x80. A binary search would also work, but for a table of this size and for short names it gives nothing worth the extra code. The early exit does depend on the ranges being in ascending order and not overlapping, and somebody adding an entry later could easily break that. I check the order in a static_assert, so a misplaced entry fails the build instead of quietly hiding a later range from the search.

I leave the variation selectors out on purpose, although they draw nothing themselves. They choose the look of the character before them, and U+FE0F is a normal part of many emoji. Marking it would put a code after a heart or a sun that the user typed quite deliberately, which would spoil text that displays correctly today. A comment at the table records this, because otherwise the omission looks like an oversight.

The tag characters have a similar cost in one case, since a few regional flag emoji are built from a black flag followed by tags. Those flags will now show the codes of their tags. I accept that, because the function already breaks up joined emoji by showing the zero-width joiner U+200D, so the behaviour is consistent, and a tag outside such a flag is exactly the kind of character a reader needs to know about.

The name IsHiddenControl no longer fits, since a soft hyphen or a Hangul filler is not a control character. The function sits in the unnamed namespace, so I can call it IsHiddenCharacter without affecting any other file. The public signature of VisibleText stays the same. The output does get longer for affected text, nine characters for a tag character, but a zero-width space already expands to eight, so layouts have to cope with that kind of growth today. The stored name is not touched, because VisibleText takes its argument by const reference and builds a separate string.

A test should pin down one character from each added kind, and the first and last code of the wider ranges, such as U+206A, U+206F, U+E0020 and U+E007F. The neighbours matter just as much: U+00AC and U+00AE must come through unchanged, and so must U+E000, which is a private-use character that a dropped digit could confuse with a tag. The string for U+E0041 should be compared in full, so that a return to four digits is caught.

The results that must not move deserve assertions as well. U+202E should still give "<U+202E>", U+FEFF should give "<U+FEFF>", a tab should give U+2409, and a stray 0xFF byte should give U+FFFD. A heart followed by U+FE0F should come back byte for byte, which documents the decision about variation selectors. The order of the branches in VisibleText stays the same, so the C0 controls and DEL are still handled before the table is consulted.

@@ -1,6 +1,8 @@
 /*
  * Implements the palette document's state and the helpers that show names and paths with their
- * control characters made visible. Palette holds three copies of the six marks: the load buffer,
+ * control characters and other invisible characters made visible.
+ *
+ * Palette holds three copies of the six marks: the load buffer,
  * the current marks and the saved state. SetDefaultPalette, or a reader, fills the load buffer,
  * and CommitLoad copies it into both the current marks and the saved state. Edits change only the
  * current marks. MarkSaved copies them to the saved state, and PaletteChanged compares the two,
@@ -8,6 +10,7 @@
  */
 #include "palette/PaletteModel.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -19,21 +22,65 @@
 // Stands in for any byte that starts no well-formed UTF-8 sequence.
 constexpr std::uint32_t lngReplacementCharacter = 0xFFFD;
 
-// Characters that are invisible or reorder the text around them: C1 controls, the directional
-// marks, embeddings, overrides and isolates, zero-width characters and the line and paragraph
-// separators.
-bool IsHiddenControl(std::uint32_t lngCode) {
-    return (lngCode >= 0x80 && lngCode <= 0x9F) || lngCode == 0x061C ||
-           (lngCode >= 0x200B && lngCode <= 0x200F) || (lngCode >= 0x2028 && lngCode <= 0x202E) ||
-           (lngCode >= 0x2060 && lngCode <= 0x2069) || lngCode == 0xFEFF;
+// A run of code points; both ends belong to it.
+struct typCodeRange {
+    std::uint32_t lngFirst = 0;
+    std::uint32_t lngLast = 0;
+};
+
+// Characters that are invisible or reorder the text around them. The ranges ascend and do not
+// overlap, which IsHiddenCharacter relies on. The variation selectors are left out on purpose:
+// they only choose the look of the character before them, and many emoji contain one.
+constexpr std::array arrHiddenRange{
+    typCodeRange{0x0080, 0x009F},    // C1 controls
+    typCodeRange{0x00AD, 0x00AD},    // soft hyphen
+    typCodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    typCodeRange{0x061C, 0x061C},    // Arabic letter mark
+    typCodeRange{0x115F, 0x1160},    // Hangul jamo fillers
+    typCodeRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    typCodeRange{0x180E, 0x180E},    // Mongolian vowel separator
+    typCodeRange{0x200B, 0x200F},    // zero-width characters and directional marks
+    typCodeRange{0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    typCodeRange{0x2060, 0x206F},    // word joiner, isolates, deprecated format characters
+    typCodeRange{0x3164, 0x3164},    // Hangul filler
+    typCodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    typCodeRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    typCodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    typCodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    typCodeRange{0x1D173, 0x1D17A},  // musical format controls
+    typCodeRange{0xE0001, 0xE0001},  // language tag
+    typCodeRange{0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool HiddenRangesAscend() {
+    std::uint32_t lngPrevious = 0;
+    for (const typCodeRange& typRange : arrHiddenRange) {
+        if (typRange.lngFirst <= lngPrevious || typRange.lngLast < typRange.lngFirst) return false;
+        lngPrevious = typRange.lngLast;
+    }
+    return true;
+}
+static_assert(HiddenRangesAscend(), "arrHiddenRange must ascend without overlaps");
+
+// Stops at the first range that starts above the code, so plain ASCII text costs one comparison
+// per character.
+bool IsHiddenCharacter(std::uint32_t lngCode) {
+    for (const typCodeRange& typRange : arrHiddenRange) {
+        if (lngCode < typRange.lngFirst) return false;
+        if (lngCode <= typRange.lngLast) return true;
+    }
+    return false;
 }
 
-// Writes exactly four uppercase hex digits, so 0x202E becomes "<U+202E>". Four are enough because
-// IsHiddenControl passes only codes below 0x10000.
+// Writes at least four uppercase hex digits, and a fifth or sixth only when the code needs them,
+// so 0x202E becomes "<U+202E>" and 0xE0041 becomes "<U+E0041>".
 std::string CodePointName(std::uint32_t lngCode) {
     constexpr std::string_view strDigits = "0123456789ABCDEF";
+    // The shift of the leading digit; 20 is the sixth digit, enough for U+10FFFF.
+    int intShift = 12;
+    while (intShift < 20 && (lngCode >> (intShift + 4)) != 0) intShift += 4;
     std::string strName = "<U+";
-    for (int intShift = 12; intShift >= 0; intShift -= 4)
+    for (; intShift >= 0; intShift -= 4)
         strName += strDigits[(lngCode >> intShift) & 0xF];
     return strName + ">";
 }
@@ -54,7 +101,7 @@
 }  // namespace
 
 // Decodes one code point at a time and maps each one to what is shown. For example, "a\tb" becomes
-// "a", U+2409, "b", and a stray 0xFF byte becomes U+FFFD.
+// "a", U+2409, "b", a soft hyphen becomes "<U+00AD>", and a stray 0xFF byte becomes U+FFFD.
 std::string VisibleText(const std::string& strText) {
     std::string strOut;
     strOut.reserve(strText.size());
@@ -67,7 +114,7 @@
                              0x2400 + lngCode);  // the control pictures, "\n" shows as U+240A
         } else if (lngCode == 0x7F) {
             Utf8::AppendUtf8(strOut, 0x2421);
-        } else if (IsHiddenControl(lngCode)) {
+        } else if (IsHiddenCharacter(lngCode)) {
             strOut += CodePointName(lngCode);
         } else {
             Utf8::AppendUtf8(strOut, lngCode);
